When creating a new file fails on Windows, the caller gets a bare false and the cause is lost. A full disk, a denied folder, a failed flush and a name that is already taken all look alike, and a private file that could not be removed is left behind silently.

Please make failures to create, write, flush, close, move or delete the file visible in the Windows debug output, with the step, the system's error code and the file name. Skipping a private name left by an earlier run is normal and should stay quiet. Return values must not change.

The functions here answer only true or false, and the details are dropped on the way. CreateAndWrite does hand an error back through `pError`, but WriteNewFile compares it with ERROR_FILE_EXISTS and then discards it, and WriteNewFileInPlace never looks at `dwError` at all. A failure inside WriteAndClose is worse off, because CreateAndWrite replaces whatever happened with ERROR_WRITE_FAULT. I know that the store code returns the result of WriteNewFile directly, so the cause is already gone by the time that code gets an answer.

The bool result is the contract with callers, and I cannot add an error parameter without touching the header. The codes therefore have to go out from inside this file. The system's debug output fits: OutputDebugStringW comes with `windows.h`, takes UTF-16 text as the names here already are, and needs no log file or setup. Writing to stderr is the other obvious choice, but it could put unexpected text into a console program's output, and a program with a window would probably lose it.

Each report needs three things: the step, the error code and the name. One small helper, ReportFailure, builds that line so that the wording is the same everywhere. I put the code before the name because a path can be long, and I pass the name through `c_str()`. A name with a NUL byte then ends in the report where it ends for the wide file functions, and the newline still follows it.

The moment at which GetLastError is read matters most. In WriteAndClose the code has to be taken right after the call that failed, before CloseHandle can replace it, so the reports belong there and not in CreateAndWrite. That means WriteAndClose needs the file name as a parameter. The same concern applies after MoveFileExW: the DeleteFileW that cleans up can overwrite the move's error, so the move is reported first. One write case has no system code, namely WriteFile succeeding with `got` equal to 0. The present condition treats that as a failure, and I keep it as one and report ERROR_WRITE_FAULT for it, because GetLastError would return something stale.

A taken name needs care, because ERROR_FILE_EXISTS means different things to the two callers of CreateAndWrite. For WriteNewFile it usually means that an earlier run left a private file and the next count should be tried, which is no failure. For WriteNewFileInPlace it is the final answer. CreateAndWrite therefore reports every create error except that one, and the callers report it where it ends the call: WriteNewFile when `i` has reached 100, and WriteNewFileInPlace at once. Reporting it inside CreateAndWrite would be shorter, but a successful call could then print up to a hundred failures.

Take a full disk while WriteNewFile writes `db` in process 4242. WriteFile fails with error 112, CreateAndWrite turns that into 29, which is ERROR_WRITE_FAULT, and the caller sees false with no trace of the 112. With the reports in place the result is still false, but the debug output holds "new file: write failed, error 112: db.new-4242-0". If `db` already exists instead, the private file is written and the move fails. Today that is another plain false, and afterwards the line reads "new file: move failed, error 183: db", so the two cases can be told apart.

Both cleanup calls to DeleteFileW ignore their result at present. When one fails, a file stays on the disk although the call was meant to leave none. I do not try to repair that, since a retry would be a change in behaviour, but it deserves a line with the name of the file that remains. It comes in addition to the report of the original failure, so two lines for one call are possible and correct.

The control flow must stay as it is. CreateAndWrite keeps setting ERROR_WRITE_FAULT after a failed write, so the retry loop still stops there and cannot mistake a write error for a taken name. The limit on `i` is the same, and a flush is still attempted only when all the writes succeeded. A failed Widen stays silent: it leaves no wide name to print and gives back no error code, so it does not fit this kind of report.

The existing tests that check the results of WriteNewFile should pass without changes, because no return value depends on a report. For new coverage, a test should pin down that WriteNewFileInPlace still returns false on an existing file and leaves its bytes alone, and that a leftover private name still leads to success. The text itself is awkward to capture in a unit test, so I would check it by hand under a debugger, with a taken name and a folder that refuses new files.

@@ -10,20 +10,43 @@
 
 int (*g_link_hook)(const sString&) = nullptr;
 
+// Tells the debug output that `pStep` failed on the file `wName` with the
+// Windows error `dwError`; the callers' bool cannot say why. The name ends at
+// a NUL, as it does for the wide file functions.
+void ReportFailure(const wchar_t* pStep, const std::wstring& wName,
+                   DWORD dwError) {
+  const std::wstring wLine = std::wstring(L"new file: ") + pStep +
+                             L" failed, error " + std::to_wstring(dwError) +
+                             L": " + wName.c_str() + L"\n";
+  OutputDebugStringW(wLine.c_str());
+}
+
 // Writes `sBytes` to `h`, flushes it to the disk and closes it; false when
-// any of it fails.
-bool WriteAndClose(HANDLE h, std::string_view sBytes) {
+// any of it fails, which is reported under `wName`, the file's name.
+bool WriteAndClose(HANDLE h, const std::wstring& wName,
+                   std::string_view sBytes) {
   bool bWritten = true;
   while (bWritten && !sBytes.empty()) {
     const DWORD want = sBytes.size() > (1u << 30)
                            ? (1u << 30)
                            : static_cast<DWORD>(sBytes.size());
     DWORD got = 0;
-    bWritten = WriteFile(h, sBytes.data(), want, &got, nullptr) && got > 0;
+    if (!WriteFile(h, sBytes.data(), want, &got, nullptr)) {
+      ReportFailure(L"write", wName, GetLastError());
+      bWritten = false;
+    } else if (got == 0) {
+      // The call succeeded, so the system has no error for this.
+      ReportFailure(L"write", wName, ERROR_WRITE_FAULT);
+      bWritten = false;
+    }
     sBytes.remove_prefix(got);
   }
-  bWritten = bWritten && FlushFileBuffers(h);
+  if (bWritten && !FlushFileBuffers(h)) {
+    ReportFailure(L"flush", wName, GetLastError());
+    bWritten = false;
+  }
   const bool bClosed = CloseHandle(h) != 0;
+  if (!bClosed) ReportFailure(L"close", wName, GetLastError());
   return bWritten && bClosed;
 }
 
@@ -37,11 +60,14 @@
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *pError = GetLastError();
+    // A taken name is the caller's to report: it may just try another.
+    if (*pError != ERROR_FILE_EXISTS) ReportFailure(L"create", wName, *pError);
     return false;
   }
-  if (!WriteAndClose(h, sBytes)) {
+  if (!WriteAndClose(h, wName, sBytes)) {
     *pError = ERROR_WRITE_FAULT;
-    DeleteFileW(wName.c_str());
+    if (!DeleteFileW(wName.c_str()))
+      ReportFailure(L"delete", wName, GetLastError());
     return false;
   }
   return true;
@@ -68,14 +94,21 @@
     sPrivate = sFile + sSuffix;
     wPrivate = wName + std::wstring(sSuffix.begin(), sSuffix.end());
     if (CreateAndWrite(wPrivate, sBytes, &dwError)) break;
-    if (dwError != ERROR_FILE_EXISTS || i >= 100) return false;
+    if (dwError != ERROR_FILE_EXISTS) return false;
+    if (i >= 100) {
+      ReportFailure(L"create", wPrivate, dwError);
+      return false;
+    }
   }
   if (g_link_hook != nullptr) g_link_hook(sPrivate);
   // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is
   // taken; it works on every file system, FAT included.
   if (MoveFileExW(wPrivate.c_str(), wName.c_str(), MOVEFILE_WRITE_THROUGH))
     return true;
-  DeleteFileW(wPrivate.c_str());
+  // Reported before the delete, which may replace the move's error.
+  ReportFailure(L"move", wName, GetLastError());
+  if (!DeleteFileW(wPrivate.c_str()))
+    ReportFailure(L"delete", wPrivate, GetLastError());
   return false;
 }
 
@@ -83,5 +116,8 @@
   std::wstring wName;
   if (!Widen(sFile, &wName)) return false;
   DWORD dwError = 0;
-  return CreateAndWrite(wName, sBytes, &dwError);
+  if (CreateAndWrite(wName, sBytes, &dwError)) return true;
+  // No other name is tried here, so a taken one is a failure.
+  if (dwError == ERROR_FILE_EXISTS) ReportFailure(L"create", wName, dwError);
+  return false;
 }
